The layout test of the main window runs for one, three and five directories only, always with the same label texts. The expected label column is therefore tied to the number of rows: 9 characters up to three, 15 from four on. A layout that ignored the fifth label, or took the width from the row count, would still pass. Please cover every row count from one to five, and also label texts where the widest label stands in the last of five rows, is long with only three rows, or is shared by two rows. Test output should identify each case by a readable name instead of an index.

The layout test takes a plain int, the number of directories, and runs for 1, 3 and 5. It hands that number to WriteScript, which picks the row labels from a fixed local array of five texts. So the number of rows decides everything about the script, including how wide its labels are.

This shows in the expectation itself. The line for widest gives 15 characters when n is at least 4 and 9 otherwise, times 8 pixels. Among the three values in use, the 120 pixel column appears only with five rows and the 72 pixel column only with one or three. A layout that derived the column from the number of rows, and never looked at the texts, would satisfy all three runs.

There is a second blind spot in the fixed texts. The fifth label, "&Extra:", is shorter than "&Samples files:" in the fourth row, so measuring it or skipping it gives the same result. Nothing in the present cases would notice if the fifth row were left out of the comparison. The values 2 and 4 are not run either, although the condition on n changes its answer exactly at 4.

What I want is a way to give WriteScript other label texts while every existing call keeps its meaning. I move the five texts out of the function into a constant, kUsualLabels, and give WriteScript a fourth parameter that defaults to it. A call such as WriteScript(2) then writes the same script as before. The alternative of a separate script writer for the layout test would repeat the whole script text for the sake of one field, and the two copies could drift apart.

LayoutCase is already declared beside the test with a single directories member, while LayoutTest takes an int and does not use it. It is the natural home for the new data, so I make it the parameter type and give it a name, the directory count, the width of the widest label in characters, and the labels, which default to the usual ones. I state the width in each case rather than computing a maximum over the labels, because computing it would repeat in the test the very step that the installer is being checked for. The price is that a case with a miscounted text fails, but it fails at once and visibly.

The five usual cases cover every row count. "&Program:" has 9 characters with its ampersand and is the widest up to three rows, and "&Samples files:" has 15 and takes over from four rows on. The ampersand counts in the present expectation as well, since 9 and 15 only come out when it is included. I therefore keep an ampersand in every new label, so no case depends on how a label without one is measured.

The first example is five rows with "&Extra data:" as the last label and "&Samples:" in the fourth row. Under the present lines five rows can only mean 15 characters, so the labels are 120 pixels wide, the edits move left by 42 from 176 and start at 134. In the new case the widest label has 12 characters, which is 96 pixels. The distance and the width add up to 162 in both examples of the neighbouring comment, so here the distance is 66 and the edits start at 110, 2 pixels after the labels end at 108. If the fifth row were skipped, the column would come out as 72 pixels and the case would fail.

The second example is three rows with "&Program files:" first. Today three rows always mean 72 pixels and edits that start at 86. The new case expects 120 pixels and 134 for the same number of rows, which separates the width from the row count. The third case gives two rows labels of 12 characters each, so that a tie for the widest is covered too. All new widths stay between the 9 and 15 characters that are already exercised, because I do not want to assert a lower or upper limit that I have not checked.

A struct as the parameter has one side effect. Without help, GoogleTest prints such a value as raw bytes, and with a vector inside those bytes hold addresses that can differ between runs. A small PrintTo that writes the name avoids this. The same name serves as the suffix of each test through a name generator, so a failure reads WidestLast rather than an index. This renames the three existing runs, so any filter that selects them by number would have to change; I consider that unlikely.

The checks in the body of the test stay as they are and simply apply to more cases. The comment above WriteScript says that the layout test relies on the fourth label being the widest, and the one above the instantiation describes only the runs 1, 3 and 5. Both would become wrong, so I rewrite them along with the code.

@@ -98,6 +98,11 @@
     vt::testing::TestMachine machine_;
 };
 
+// The labels a script gets unless a test brings its own, one for each row of the template. The
+// fourth is the widest, then the first.
+const std::vector<std::string> kUsualLabels = {"&Program:", "&Data:", "&Help:", "&Samples files:",
+                                               "&Extra:"};
+
 // Tests write a script, make a Machine and call RunInstaller, directly or through RunAndCancel.
 // The front end belongs to the fixture and so outlives the machines that refer to it; its recorded
 // waits and boxes add up over all runs of one test.
@@ -109,16 +114,15 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    // Writes a script with the given number of directories, at most 5, as there are 5 labels. Row
-    // i gets the path C:\DIRi, and the fourth label is the widest, which the layout test relies
-    // on.
+    // Writes a script with the given number of directories, at most as many as there are labels.
+    // Row i gets the path C:\DIRi and the label labels[i]; labels after the last row are not used.
     void WriteScript(int directories, std::string_view appOptions = "NONE",
-                     std::string_view module = "") {
+                     std::string_view module = "",
+                     const std::vector<std::string>& labels = kUsualLabels) {
         std::string s = "[application]\n(\"Vantrel\", \"Vantrel\", \"" + std::string(module) +
                         "\", \"Vantrel 1.1 Installation\", \"Footer one\", \"Footer two\", "
                         "\"Press Install.\", \"\", " +
                         std::string(appOptions) + ")\n\n[directory]\n";
-        const char* labels[] = {"&Program:", "&Data:", "&Help:", "&Samples files:", "&Extra:"};
         for (int i = 0; i < directories; ++i) {
             s += "(\"N" + std::to_string(i) + "\", \"" + labels[i] + "\", \"\", \"C:\\DIR" +
                  std::to_string(i) + "\", \"S\", \"\", 0, 0, 0, 0, NONE)\n";
@@ -163,15 +167,26 @@
 constexpr int kRowHeight = 38;
 
 struct LayoutCase {
+    const char* name;  // ends the name of the test
     int directories;
+    // Characters of the widest label among the rows in use, the & included. Written out and not
+    // computed from the labels, since finding it is what the installer is tested for.
+    int widestLabel;
+    std::vector<std::string> labels = kUsualLabels;
 };
 
-// The parameter is the number of directories in the script.
-class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+// Without this a case would be printed as its raw bytes, which hold addresses.
+void PrintTo(const LayoutCase& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The parameter gives the number of directories in the script and their labels.
+class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, RowsGoAndTheRestMovesUpAndEditsStartAfterTheWidestLabel) {
-    const int n = GetParam();
-    WriteScript(n);
+    const LayoutCase& layout = GetParam();
+    const int n = layout.directories;
+    WriteScript(n, "NONE", "", layout.labels);
     Machine machine(root_, frontEnd_);
     InstallerState st;
     // Shows that the checks in the lambda took place: if the installer never waited, they would be
@@ -207,8 +222,8 @@
         // The window shrinks by the same amount, to 220 for one directory, so no empty strip is
         // left at the bottom.
         EXPECT_EQ(client.bottom - client.top, 372 - shift);
-        // The widest label ("&Samples files:" with four rows or more, else "&Program:").
-        const int widest = (n >= 4 ? 15 : 9) * 8;
+        // Every label gets the width of the widest one, 8 pixels for each character.
+        const int widest = layout.widestLabel * 8;
         // The distance by which the edits move left, from 176. For 72 pixels it is 90, so they
         // start at 86, 2 pixels after the label's end at 12 + 72 = 84. For 120 it is 42, and they
         // start at 134 after 132. The right edge stays at 468, so the edits get wider.
@@ -237,9 +252,22 @@
     EXPECT_FALSE(st.script.directories.Used(0));  // the tables were freed
 }
 
-// One and three directories have "&Program:" as the widest label, five has "&Samples files:", and
-// only five keeps the height of the template.
-INSTANTIATE_TEST_SUITE_P(Directories, LayoutTest, ::testing::Values(1, 3, 5));
+// With the usual labels "&Program:" is the widest up to three directories and "&Samples files:"
+// from four on. Only five directories keep the height of the template.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"One", 1, 9}, LayoutCase{"Two", 2, 9}, LayoutCase{"Three", 3, 9},
+        LayoutCase{"Four", 4, 15}, LayoutCase{"Five", 5, 15},
+        // As wide as with five usual rows: the text decides, not the number of rows.
+        LayoutCase{"WideFirst", 3, 15, {"&Program files:", "&Data:", "&Help:"}},
+        // The last row of the template counts as well.
+        LayoutCase{"WidestLast",
+                   5,
+                   12,
+                   {"&Program:", "&Data:", "&Help:", "&Samples:", "&Extra data:"}},
+        LayoutCase{"EqualWidths", 2, 12, {"&Main files:", "&Data files:"}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ScriptErrorIsReportedOverTheHiddenWindowAndEnds) {
     std::ofstream(root_ / "INSTALL.INF", std::ios::binary) << "[bogus]\n";
